The Model tests only ever load one well-formed file, the toy as it is built. Its one node offset is straight up, no node is turned or scaled, its boxes carry no normals and both animated channels sit on a single node. A mistake in mirroring poses or normals, or in sorting channels into tracks, could therefore go unnoticed. Please cover posed nodes, a third nested node, supplied normals, other channel settings, files cut at several lengths and a scaled renderer. The tests should also stop repeating the same write-and-load steps.

The toy is a good starting point, but it is a very symmetrical one. Base stands at the origin and Arm is offset by 1 along y, so its only offset is along an axis that the loader does not mirror. A loader that mirrors vertex positions but forgets node translations still gives the right bounds for this file. The same holds for rotations, because no node has one.

That gap matters because the engine is left-handed and the file is right-handed. The conversion has to reach vertices, normals, translations and rotations in the same way, and a mistake in one of them shows only when that part has a component that mirroring changes. I want files whose correct result differs visibly from the result of a half-done conversion.

The bounds are the best thing to compare. They combine the parent chain, the node's own pose and the mesh positions, and they are plain numbers that can be worked out by hand. Comparing rest matrices would need a decision on whether each one is relative to its parent, which the toy cannot settle because its base is at the origin. The bounds avoid that question.

Take Arm's translation as (3, 1, 2) in the file. The arm's centre belongs at x -3 in the engine, so its box spans x from -3.5 to -2.5, and with the base the model spans -3.5 to 0.5. If the translation were left unmirrored, the span would be -0.5 to 3.5. Under the present translation of (0, 1, 0), both loaders give -0.5 to 0.5 and nothing tells them apart.

Rotation needs the same care. A quarter turn of Base about z takes the arm from +y to -x in the file, which is +x in the engine, so the maximum x becomes 1.5. For a turn about y the arm must first stand off the axis. With the arm at file x 2, the turn puts its centre at z -2, and the minimum z is -2.5. Mirroring the translation but not the rotation would put the centre at z +2 instead. A moved base and a scaled base complete the set, since they show that a parent's pose carries its child.

The rotated cases go through the rounded value 0.70710678f, so I compare with a tolerance of 1e-4 and not with equality. The constant is static because the lambdas pass it to nlohmann::json by reference, and a plain local constant would then have to be captured.

A third node is worth its own test. The path check at the end of the toy test has a single step, so it cannot show how steps are joined. A Hand below Arm gives "Arm/Hand" from the base and "Hand" from the arm. I infer the slash from the way SceneObject separates names in its child paths. Hand reuses mesh 0, so the model should have three parts and reach y 2.5. I also ask pathBelow in the wrong direction, from arm to base, where it should probably return false, as its name says.

For normals, one mesh gets a NORMAL accessor with (0.6, 0.8, 0) at each corner and the other mesh keeps none. The first must come back as (-0.6, 0.8, 0), while the second must still get the generated diagonal. The supplied vector has length 1 and is not a corner's diagonal, so a loader that ignores the attribute cannot pass by luck. I compare with a dot product, as it covers direction and length for a vector that is meant to be a unit vector.

The animation in the toy has a LINEAR translation and a STEP rotation, both on Arm. Reversing them shows that neither flag is fixed to its channel. I leave the interpolation out for the rotation, because glTF then means LINEAR. Giving the translation the rotation's key times of 0 and 0.5 should also bring the length down from 1 to 0.5. Moving the rotation channel to Base should give two tracks. I do not rely on their order, since nothing promises one.

Among the refusals, the wrong element type of a vertex attribute is tried only on TEXCOORD_0, with the text "holds VEC3, not VEC2". Declaring the positions VEC2 is the mirror case, and eight VEC2 elements still fit in the view, so the type is the only fault. I expect "holds VEC2, not VEC3" by the same wording.

Truncation sits awkwardly in that table. It needs a field of its own that a single case uses, an empty breakIt and an ordering rule in the loop, and all of that buys a single length of 200 bytes. I prefer a separate test that tries several lengths, 200 among them: nothing, the 4-byte magic, the 12-byte header, 20 bytes, and the whole file less 4. The padding of the binary chunk is at most 3 bytes, so cutting 4 always loses real data. The table then only describes broken JSON.

These tests would repeat the temporary folder, the write and the load many times. Two small helpers cover it: one loads given bytes and the other changes the toy before packing it. The folder goes away when the helper returns, while the model lives on. That should be safe, because TextureImage holds its encoded bytes in a vector of its own and the existing image test checks that they are there. The file is still called toy.glb, so the checks on "toy.glb#image0" and on the name in refusals keep their meaning.

The last test covers a moved object but not a scaled one. MeshRenderer caches its world bounds until the transform or the shape changes, so scaling the object after the bounds have been read exercises both the cache and the arithmetic. At scale 2 the arm's mesh alone reaches y 1 and starts at x 9, because the object stands at x 10. Going back to the whole model, the top is 3, twice 1.5.

I leave some things out on purpose. Fractional colours may pass through a colour conversion, and CUBICSPLINE samplers or a node given as a matrix may or may not be supported, so expectations for them would be guesses. What I do expect follows from the glTF rules, the mirroring already checked on the vertices and the messages already checked for the neighbouring faults.

@@ -1,10 +1,10 @@
 /*
  * Loads binary glTF files built in memory by GltfBuilder and checks what Model makes of them, from
  * nodes, meshes and materials to images and animations. The good toy, a Base box with an Arm box
- * above it, is the common starting point: tests read it back, damage its bytes or JSON, name it
- * from scene text or hand it to a MeshRenderer. Each file is written to a temporary folder before
- * loading, since Model reads from a path. Refusals are judged by their error text, which has to
- * name the file and the place that is wrong.
+ * above it, is the common starting point: tests read it back, change it into other good files,
+ * damage its bytes or JSON, name it from scene text or hand it to a MeshRenderer. Each file is
+ * written to a temporary folder before loading, since Model reads from a path. Refusals are judged
+ * by their error text, which has to name the file and, where one is known, the place that is wrong.
  */
 #include "engine/render/Model.h"
 
@@ -27,11 +27,25 @@
 
 namespace {
 
+// Writes the bytes as toy.glb in a folder of their own and loads that file. The folder is gone
+// when this returns, so a model that is used afterwards cannot depend on its file.
+std::shared_ptr<const Model> loadToyBytes(const std::vector<uint8_t>& bytes, std::string& error) {
+    const TempDir dir;
+    GltfBuilder::write(dir / "toy.glb", bytes);
+    return Model::loadAsset(dir / "toy.glb", error);
+}
+
+// Loads the good toy after `change` has altered its JSON or binary data.
+std::shared_ptr<const Model> loadToy(const std::function<void(GltfBuilder&)>& change,
+                                     std::string& error) {
+    GltfBuilder b = GltfBuilder::toy();
+    change(b);
+    return loadToyBytes(b.glb(), error);
+}
+
 TEST(Model, TheToyLoadsWithItsNodesMeshesMaterialsImageAndAnimation) {
-    const TempDir dir;
-    GltfBuilder::write(dir / "toy.glb", GltfBuilder::toy().glb());
-    std::string error;
-    const auto model = Model::loadAsset(dir / "toy.glb", error);
+    std::string error;
+    const auto model = loadToyBytes(GltfBuilder::toy().glb(), error);
     ASSERT_TRUE(model) << error;
 
     ASSERT_EQ(model->nodes().size(), 2u);
@@ -97,6 +111,141 @@
     // The path starts below the first node, so the base's own name is not part of it.
     EXPECT_TRUE(model->pathBelow(base, arm, path));
     EXPECT_EQ(path, "Arm");
+    EXPECT_FALSE(model->pathBelow(arm, base, path)) << "the base is above the arm, not below it";
+}
+
+// Each case poses the toy's nodes and gives the box that both meshes then span in the engine's
+// space, where x runs the other way than in the file.
+TEST(Model, NodePosesReachTheBoundsInTheEnginesSpace) {
+    using J = nlohmann::json;
+    // Sine and cosine of 45 degrees, for quarter turns. Static, so the lambdas need no capture.
+    static constexpr float h = 0.70710678f;
+    struct Case {
+        const char* name;
+        std::function<void(J&)> pose;
+        Vec3 min, max;
+    };
+    const Case cases[] = {
+        // x +3 in the file is -3 here, while y and z stay as they are.
+        {"arm moved aside and forward",
+         [](J& nodes) { nodes[1]["translation"] = {3, 1, 2}; },
+         {-3.5f, -0.5f, -0.5f},
+         {0.5f, 1.5f, 2.5f}},
+        {"base moved, carrying the arm",
+         [](J& nodes) { nodes[0]["translation"] = {0, 2, 0}; },
+         {-0.5f, 1.5f, -0.5f},
+         {0.5f, 3.5f, 0.5f}},
+        // The arm's offset doubles with its size: its centre is at y 2 and its top at 3.
+        {"base scaled, carrying the arm",
+         [](J& nodes) { nodes[0]["scale"] = {2, 2, 2}; },
+         {-1, -1, -1},
+         {1, 3, 1}},
+        // In the file the turn takes the arm from +y to -x, which is +x here.
+        {"base turned about z",
+         [](J& nodes) { nodes[0]["rotation"] = {0, 0, h, h}; },
+         {-0.5f, -0.5f, -0.5f},
+         {1.5f, 0.5f, 0.5f}},
+        // The arm goes from the file's +x to -z. Were the turn not mirrored along with the
+        // translation, it would end at z +2.
+        {"base turned about y with the arm aside",
+         [](J& nodes) {
+             nodes[0]["rotation"] = {0, h, 0, h};
+             nodes[1]["translation"] = {2, 1, 0};
+         },
+         {-0.5f, -0.5f, -2.5f},
+         {0.5f, 1.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto model = loadToy([&c](GltfBuilder& b) { c.pose(b.json["nodes"]); }, error);
+        ASSERT_TRUE(model) << error;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(model->bounds().min[axis], c.min[axis], 1e-4) << "axis " << axis;
+            EXPECT_NEAR(model->bounds().max[axis], c.max[axis], 1e-4) << "axis " << axis;
+        }
+    }
+}
+
+TEST(Model, AThirdNodeSharesAMeshAndIsReachedThroughItsParents) {
+    std::string error;
+    const auto model = loadToy(
+        [](GltfBuilder& b) {
+            b.json["nodes"].push_back(
+                nlohmann::json{{"name", "Hand"}, {"mesh", 0}, {"translation", {0, 1, 0}}});
+            b.json["nodes"][1]["children"] = {2};
+        },
+        error);
+    ASSERT_TRUE(model) << error;
+    ASSERT_EQ(model->nodes().size(), 3u);
+    const int base = model->findNode("Base"), arm = model->findNode("Arm"),
+              hand = model->findNode("Hand");
+    ASSERT_GE(base, 0);
+    ASSERT_GE(arm, 0);
+    ASSERT_GE(hand, 0);
+    EXPECT_EQ(model->nodes()[static_cast<size_t>(hand)].parent, arm);
+    EXPECT_EQ(model->roots(), std::vector<int>{base});
+    // The base's mesh is drawn a second time, 2 above the base, so its top is at 2.5.
+    EXPECT_EQ(model->parts().size(), 3u);
+    EXPECT_NEAR(model->bounds().max.y, 2.5f, 1e-6);
+    std::string fromBase, fromArm;
+    EXPECT_TRUE(model->pathBelow(base, hand, fromBase));
+    EXPECT_EQ(fromBase, "Arm/Hand");
+    EXPECT_TRUE(model->pathBelow(arm, hand, fromArm));
+    EXPECT_EQ(fromArm, "Hand");
+}
+
+TEST(Model, NormalsInTheFileAreUsedAndMirrored) {
+    std::string error;
+    const auto model = loadToy(
+        [](GltfBuilder& b) {
+            std::vector<float> normals;
+            for (int i = 0; i < 8; ++i)
+                normals.insert(normals.end(), {0.6f, 0.8f, 0.0f});
+            const int accessor = b.accessor(b.view(normals), 5126, 8, "VEC3");
+            b.json["meshes"][0]["primitives"][0]["attributes"]["NORMAL"] = accessor;
+        },
+        error);
+    ASSERT_TRUE(model) << error;
+    for (const auto& vertex : model->meshes()[0].primitives.at(0).vertices)
+        EXPECT_NEAR(glm::dot(vertex.normal, Vec3(-0.6f, 0.8f, 0)), 1, 1e-4);
+    // The other mesh still has none in the file and gets the box's own.
+    const Model::Primitive& arm = model->meshes()[1].primitives.at(0);
+    EXPECT_NEAR(glm::dot(arm.vertices.at(7).normal, glm::normalize(Vec3(-1, 1, 1))), 1, 1e-4);
+}
+
+TEST(Model, AnimationTracksFollowTheirChannels) {
+    std::string error;
+    const auto swapped = loadToy(
+        [](GltfBuilder& b) {
+            auto& samplers = b.json["animations"][0]["samplers"];
+            // Accessor 5 holds the rotation's times, 0 and 0.5, so both channels now end there.
+            samplers[0]["input"] = 5;
+            samplers[0]["interpolation"] = "STEP";
+            // A sampler that names no interpolation is LINEAR in glTF.
+            samplers[1].erase("interpolation");
+        },
+        error);
+    ASSERT_TRUE(swapped) << error;
+    const Model::Animation& wave = swapped->animations().at(0);
+    EXPECT_FLOAT_EQ(wave.length, 0.5f);
+    ASSERT_EQ(wave.tracks.size(), 1u);
+    EXPECT_TRUE(wave.tracks[0].translationStep);
+    EXPECT_FALSE(wave.tracks[0].rotationStep);
+
+    // With the rotation moved to the base, each node has a track of its own, in either order.
+    const auto split = loadToy(
+        [](GltfBuilder& b) { b.json["animations"][0]["channels"][1]["target"]["node"] = 0; },
+        error);
+    ASSERT_TRUE(split) << error;
+    const auto& tracks = split->animations().at(0).tracks;
+    ASSERT_EQ(tracks.size(), 2u);
+    const size_t arm = tracks[0].node == split->findNode("Arm") ? 0 : 1;
+    EXPECT_EQ(tracks[arm].node, split->findNode("Arm"));
+    EXPECT_EQ(tracks[arm].translation.size(), 2u);
+    EXPECT_FALSE(tracks[arm].translationStep);
+    EXPECT_EQ(tracks[1 - arm].node, split->findNode("Base"));
+    EXPECT_TRUE(tracks[1 - arm].rotationStep);
 }
 
 // Images are decoded only where a GPU copy is made: a picture whose header is whole loads with
@@ -117,10 +266,8 @@
     // in the header stays readable.
     for (size_t i = data; i < data + 12 && i < bytes.size(); ++i)
         bytes[i] ^= 0x5a;
-    const TempDir dir;
-    GltfBuilder::write(dir / "toy.glb", bytes);
-    std::string error;
-    const auto model = Model::loadAsset(dir / "toy.glb", error);
+    std::string error;
+    const auto model = loadToyBytes(bytes, error);
     ASSERT_TRUE(model) << error;
     ASSERT_EQ(model->images().size(), 1u);
     const TextureImage& image = *model->images()[0];
@@ -144,8 +291,6 @@
         std::function<void(GltfBuilder&)> breakIt;
         // Each of these fragments has to appear in the message; their order does not matter.
         std::vector<std::string> words;
-        // Cut the file to this many bytes (0: whole).
-        size_t truncate = 0;
     };
     // A case changes as little as it can, so that the intended check is the one that fails. In the
     // node cycle, Arm is already a child of Base, and listing node 0 as a child of Arm closes the
@@ -185,6 +330,9 @@
         {"wrong element type",
          [](GltfBuilder& b) { b.json["accessors"][1]["type"] = "VEC3"; },
          {"TEXCOORD_0", "holds VEC3, not VEC2"}},
+        {"positions of the wrong element type",
+         [](GltfBuilder& b) { b.json["accessors"][0]["type"] = "VEC2"; },
+         {"node 'Base'", "POSITION", "holds VEC2, not VEC3"}},
         {"unknown node in an animation",
          [](GltfBuilder& b) { b.json["animations"][0]["channels"][1]["target"]["node"] = 42; },
          {"animation 'Wave' channel 1", "node 42 does not exist"}},
@@ -207,7 +355,6 @@
         {"node cycle",
          [](GltfBuilder& b) { b.json["nodes"][1]["children"] = {0}; },
          {"node 'Base'", "is its own ancestor"}},
-        {"truncated file", [](GltfBuilder&) {}, {"toy.glb"}, 200},
         {"not a model",
          [](GltfBuilder& b) {
              // The container around it is still written as usual; it is the JSON inside that does
@@ -218,16 +365,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GltfBuilder b = GltfBuilder::toy();
-        // The JSON has to be broken before glb() turns it into bytes, whereas truncation works on
-        // the finished bytes and comes after.
-        c.breakIt(b);
-        std::vector<uint8_t> bytes = b.glb();
-        if (c.truncate) bytes.resize(c.truncate);
-        const TempDir dir;
-        GltfBuilder::write(dir / "toy.glb", bytes);
         std::string error;
-        EXPECT_FALSE(Model::loadAsset(dir / "toy.glb", error));
+        EXPECT_FALSE(loadToy(c.breakIt, error));
         EXPECT_NE(error.find("toy.glb"), std::string::npos) << error;
         for (const std::string& w : c.words)
             EXPECT_NE(error.find(w), std::string::npos) << "missing '" << w << "' in: " << error;
@@ -238,6 +377,22 @@
     // caller gave it.
     EXPECT_FALSE(Model::loadAsset("no/such/toy.glb", error));
     EXPECT_NE(error.find("no/such/toy.glb: file not found"), std::string::npos) << error;
+}
+
+TEST(Model, AFileCutShortIsRefusedByName) {
+    const std::vector<uint8_t> whole = GltfBuilder::toy().glb();
+    // In turn: an empty file, the magic alone, the file header alone, the first chunk's header
+    // without its contents, a cut inside the JSON, and one at the end of the binary data. That
+    // data is padded by 3 bytes at most, so without its last 4 a real byte is missing.
+    for (const size_t size : {size_t{0}, size_t{4}, size_t{12}, size_t{20}, size_t{200},
+                              whole.size() - 4}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(size);
+        std::string error;
+        EXPECT_FALSE(loadToyBytes(bytes, error));
+        EXPECT_NE(error.find("toy.glb"), std::string::npos) << error;
+    }
 }
 
 TEST(Model, ContentNamesAModelAndNodeAndBadOnesFailTheLoad) {
@@ -281,10 +436,8 @@
 }
 
 TEST(Model, ARendererOfAModelTakesItsBoundsFromTheModelOrItsNode) {
-    const TempDir dir;
-    GltfBuilder::write(dir / "toy.glb", GltfBuilder::toy().glb());
-    std::string error;
-    std::shared_ptr<const Model> model = Model::loadAsset(dir / "toy.glb", error);
+    std::string error;
+    const auto model = loadToyBytes(GltfBuilder::toy().glb(), error);
     ASSERT_TRUE(model) << error;
     World world{frameSystems()};
     SceneObject& o = world.createObject("toy");
@@ -300,6 +453,16 @@
     // The arm's offset of 1 inside the model is left out here; had it been kept, the top would
     // still be at 1.5.
     EXPECT_NEAR(r.worldBounds().max.y, 0.5f, 1e-6) << "the node's mesh in the object's space";
+    // The bounds have been read and cached by now, so they must notice the new scale. The object
+    // stays at x 10, and the box around it now reaches 1 to each side.
+    o.transform().setLocalScale({2, 2, 2});
+    EXPECT_NEAR(r.worldBounds().max.y, 1, 1e-5);
+    EXPECT_NEAR(r.worldBounds().min.x, 9, 1e-5);
+    // Without a node it is the whole model again, whose top of 1.5 is doubled as well.
+    r.setModel(model);
+    EXPECT_EQ(r.nodeIndex(), -1);
+    EXPECT_NEAR(r.worldBounds().max.y, 3, 1e-5);
+    EXPECT_NEAR(r.worldBounds().min.y, -1, 1e-5);
 }
 
 }  // namespace
